regsvr32 takes its libraries only as command-line arguments. An install script that keeps them in a list has to expand that list itself, which goes wrong for names with spaces.

Add a `--from file` option, usable more than once and together with `/u`, `/s`, `--system` and libraries named directly, which are handled first. The file holds one library per line. Skip blank lines and lines starting with `#`, ignore blanks around a name, and let `-` mean standard input. If a list cannot be read, say why and exit with 1 before touching any library. Combining it with `--list` is a usage error.

At the moment `Parse` fills `o.libraries` from one source, the arguments that are not options. That is fine for one or two libraries typed by hand. It is awkward for an installation that registers a whole set, particularly with `--system`, where the classes serve every user and the set is probably kept in a file already. The script then has to turn the file into arguments, and shell word splitting breaks a path that contains a space.

Nothing in the present grammar can be mistaken for the new option. `--from` matches none of the string comparisons, so it reaches the test on `a[0] == '-'`, and `Parse` returns false. Giving it a meaning therefore changes no command line that works today. The same test rejects a bare `-`, and I leave that alone: `-` means standard input only as the value of `--from`.

I considered reading the file inside `Parse`, which would keep the libraries in strict command-line order. However, `Parse` has only one way to fail, and its caller answers that with the usage text and exit code 2. A missing list file is not a syntax mistake, and printing the usage would hide the cause. So `Parse` only records the file names in `o.from`, and `main` reads them afterwards, where it can print a proper message. The cost is that libraries named directly come before those from files, whichever way they are interleaved on the command line. I accept that, and the usage text says so.

The check at the end of `Parse` has to count both sources. Today it accepts `--list` only without libraries, and accepts the other modes only with at least one. I compute `named`, which is true when either vector has an entry, and return `o.list != named`. That gives the same answers as before when `o.from` is empty. It also accepts `--from` without a direct library and rejects `--from` together with `--list`. If `--from` is the last argument, there is no value to take, so `Parse` returns false there as well.

`ReadLibraries` reads the whole stream before it splits anything. A read can fail after a successful open, for example when the path is a directory, and checking `std::ferror` straight after the loop lets me save `errno` before another call can change it. It also means that a failed read adds no names to the vector. The function returns 0 or the error number, and `main` passes that number to `std::strerror`. Standard input is not closed, because the function did not open it.

For the line format I trim spaces, tabs and carriage returns at both ends, so a list with CRLF line endings gives the same names as one with plain newlines. Blanks inside a name are kept, which is the point of having one name per line. A line whose first non-blank character is `#` is a comment, so a library whose name really begins with that character has to be written with a path in front, such as `./#odd.so`. Lines are never treated as options: a line reading `/u` would be taken as a library name, and the action still comes from the command line alone.

Take `regsvr32 --from libs.txt`, where the file contains `# core`, then `  libshapes.so ` with blanks around it, then an empty line, then `libaudio.so` without a final newline. Under the present lines `Parse` returns false at `--from`, so the user gets the usage text and exit code 2. Under the new lines `o.from` holds `libs.txt`, and `ReadLibraries` appends `libshapes.so` and `libaudio.so`. For the last line `find` returns `npos`, which `std::min` limits to the text size, so the missing newline does no harm. If `libs.txt` does not exist, `main` prints `regsvr32: cannot read libs.txt:` followed by the system's reason, and returns 1.

All lists are read before the loop that handles the libraries starts. With two lists of which the second is unreadable, the names from the first are therefore not processed either, so a wrong path does not leave a half-registered set. A list that holds only comments is readable and names nothing, so the run succeeds without doing anything. I prefer that to an error, because a script may well generate an empty list.

Tests should cover the example above, the same file with CRLF endings, a name with an inner space, and a list on standard input. They should also pin exit code 1 for an unreadable second list with no library registered, and exit code 2 both for `--from` without a value and for `--from` with `--list`. A case mixing a direct library with a list should fix the order, direct names first.

@@ -1,4 +1,5 @@
 // regsvr32 [/u] [/s] [--system] library...
+//          [/u] [/s] [--system] --from file [library...]
 //          --list [--system]
 // Registers (or with /u unregisters) the classes of each object library by
 // calling its own DllRegisterServer (DllUnregisterServer). The classes go to
@@ -12,6 +13,8 @@
 #include "platform/reg_classes.h"
 #include "platform/process.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,10 +24,14 @@
 
 constexpr const char* kUsage =
     "usage: regsvr32 [/u] [/s] [--system] library...\n"
+    "       regsvr32 [/u] [/s] [--system] --from file [library...]\n"
     "       regsvr32 --list [--system]\n"
     "  /u        unregister the library's classes\n"
     "  /s        silent: print failures only\n"
     "  --system  the installation's classes (every user), not the user's\n"
+    "  --from    also the libraries named in file, one per line, after those\n"
+    "            given directly (- is standard input, # starts a comment line);\n"
+    "            may be repeated\n"
     "  --list    the registered classes and their libraries\n";
 
 struct Options {
@@ -33,6 +40,7 @@
   bool system = false;
   bool list = false;
   std::vector<std::string> libraries;
+  std::vector<std::string> from;   // files naming further libraries
 };
 
 bool Is(const char* arg, const char* letter) {
@@ -48,10 +56,42 @@
     else if (std::strcmp(a, "--system") == 0) o.system = true;
     else if (std::strcmp(a, "--user") == 0) o.system = false;
     else if (std::strcmp(a, "--list") == 0) o.list = true;
+    else if (std::strcmp(a, "--from") == 0) {
+      if (++i == argc) return false;
+      o.from.push_back(argv[i]);
+    }
     else if (a[0] == '-' || (a[0] == '/' && std::strlen(a) <= 2)) return false;
     else o.libraries.push_back(a);
   }
-  return o.list ? o.libraries.empty() : !o.libraries.empty();
+  const bool named = !o.libraries.empty() || !o.from.empty();
+  return o.list != named;
+}
+
+// Appends the libraries named in the file ("-": standard input), one per
+// line. Blanks around a name are dropped, the carriage return of a CRLF file
+// among them; empty lines and lines starting with # are skipped. Returns 0,
+// or the errno value of the failure, with no library appended.
+int ReadLibraries(const std::string& file, std::vector<std::string>& libraries) {
+  const bool standardInput = file == "-";
+  std::FILE* in = standardInput ? stdin : std::fopen(file.c_str(), "r");
+  if (!in) return errno;
+  std::string text;
+  int c;
+  while ((c = std::getc(in)) != EOF) text += static_cast<char>(c);
+  const int error = std::ferror(in) ? errno : 0;
+  if (!standardInput) std::fclose(in);
+  if (error) return error;
+
+  constexpr const char* kBlanks = " \t\r";
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    libraries.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return 0;
 }
 
 int List() {
@@ -72,6 +112,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // Every list is read before the first library is touched.
+  for (const std::string& file : o.from) {
+    if (const int error = ReadLibraries(file, o.libraries)) {
+      std::fprintf(stderr, "regsvr32: cannot read %s: %s\n", file.c_str(), std::strerror(error));
+      return 1;
+    }
+  }
   if (o.system) plat::SetClassesScope(plat::ClassesScope::System);
   if (o.list) return List();
   int failed = 0;
